The hero settle tests can pass for a hero that has fallen apart. The settling test checks that the figure is whole only two seconds in, then waits four more seconds and checks lean and speed alone. The test of a hero on its side does not check its joints at all. The test of a hero held by its torso looks only at how fast parts turn, so a limb that drops away without turning passes. Please make these tests fail when a pivot has come apart by the time the hero is judged at rest, and when a held hero's part is falling. Keep the existing checks and limits.

The settling test is called ComesToRestInOnePiece, but it judges the two halves of that name at different times. After the first 2000 ms it checks the pivots, the height of each part and the distance of each part from the torso. It then runs another 4000 ms, because a head that tips over to its limit takes a few seconds to get there. After that wait it checks only the lean of the torso and the velocities. Whether the figure is still whole at rest is never asked.

Those four seconds are when something can still go wrong. The head is moving towards its limit, and reaching a limit loads the pivot. Suppose the head's pivot opens by 2 units at the third second and the head then comes to rest against the torso. At 2000 ms pivotGap is still close to 0, so the check against 0.5 passes. At the end the torso is upright and each part has almost no velocity, so the present lines accept a broken hero. With the same check repeated at rest, 2 is not less than 0.5 and the test names the head as loose.

The held-up hero has a more direct hole. Its torso becomes static, three seconds run, and then the only condition on each part is an angular velocity below 1 degree a second. A limb whose pivot has gone does not have to turn. If it falls freely from the start under the default gravity of 9.8 m/s², it reaches roughly 880 content units a second after three seconds, at 30 units to the metre, while its angular velocity can be exactly 0. The present condition reads 0 < 1 and passes, although that limb is anything but hanging still.

For that test I want two conditions besides the existing one. The pivots must hold, and the linear speed of each part must be below 1 content unit a second. The linear limit asks nothing new of a healthy limb. A part pinned to a static torso can only move by turning about its pin, and 1 degree a second is about 0.017 radians a second, so a centre of mass 30 units from the pin moves at about 0.5 units a second. The heroes are small figures, so their limbs should stay well inside that.

The test of the hero on its side has the same blind spot in a milder form. It knocks the hero over and then looks for a run of at least 60 frames in which the torso keeps one whole-unit height. That height says nothing about the rest of the body, so a torso that has lost its head in the fall could lie perfectly still and satisfy it. I check the pivots there once the sampling is over, when the hero has had all the time it gets to lie down.

I do not apply the distance check to the hero on its side. That check compares each part's distance from the torso with the longer side of the torso's bounds, and the settling test uses it on a standing hero. With limbs spread by a fall the comparison may be less comfortable, and the pivot gap already answers the question that matters there. For the same reason the held-up hero gets the pivot check and the speed check, not the distance check.

Simply moving the early checks of the settling test to the end would be shorter, but it would lose something. A failure at two seconds tells that the hero broke on landing, while a failure at six seconds tells that it broke while settling. So I keep the early check and repeat it at rest, each under its own SCOPED_TRACE so that the output says which moment failed. The second check comes after the optional screenshot, so a picture is still written for a hero that fails it.

Since the same questions are now asked in several places, I put them into two helpers beside the Settle class. expectPivotsHold goes through kAllRoles and applies the 0.5 limit to each pivot the hero has. expectOneFigure calls it and adds the floor and distance checks with their present limits and messages. The helpers use EXPECT macros only, so a failure in one part does not hide the others. The later tests in the file can call expectPivotsHold directly.

Two edge cases in the helper matter. A role without a pivot is still skipped, because the heroes do not all have the same limbs and the torso has no pin of its own. A pivot whose joint has been removed is not skipped: pivotGap returns INFINITY when the raw joint is null, so the comparison with 0.5 fails as it should. The comment on the helper records that, because it is easy to miss when reading the loop.

What remains to confirm is that all four heroes pass the distance check at rest as they do at two seconds. I expect so, because a head that tips sideways about its pin probably comes nearer to the torso's centre, not further from it, and a slight lean makes the torso's bounds larger if anything. The pivot limit of 0.5 units should be easy to meet for a resting ragdoll, since the solver has no large motion left to correct.

@@ -23,6 +23,30 @@
 
 class Settle : public HeroTest, public ::testing::WithParamInterface<SettleCase> {};
 
+/// Each pivot the hero has still holds its part to the torso. A pivot whose joint has gone counts as
+/// loose too: its gap is infinite.
+void expectPivotsHold(const Ragdoll& hero) {
+    for (Role role : kAllRoles) {
+        const eng::Joint* pin = hero.pivot(role);
+        if (pin) {
+            EXPECT_LT(pivotGap(*pin), 0.5) << block::hero_builder::roleName(role) << " came loose";
+        }
+    }
+}
+
+/// The hero is one figure above the floor: its pivots hold, no part's centre lies below floorTop, and
+/// none is further from the torso's than the longer side of the torso's bounds.
+void expectOneFigure(const Ragdoll& hero, double floorTop) {
+    expectPivotsHold(hero);
+    const eng::Bounds torso = hero.part(Role::torso)->worldBounds();
+    const double reach = std::max(torso.xMax - torso.xMin, torso.yMax - torso.yMin);
+    for (const auto& part : hero.parts()) {
+        EXPECT_LT(part->y, floorTop) << part->name << " sank through the floor";
+        EXPECT_LT(std::hypot(part->x - hero.getBodyX(), part->y - hero.getBodyPos()), reach)
+            << part->name << " flew off";
+    }
+}
+
 TEST_P(Settle, ComesToRestInOnePiece) {
     const auto [charId, isHard, onHill] = GetParam();
     constexpr double floorTop = 400;
@@ -41,18 +65,9 @@
     ASSERT_TRUE(hero);
     engine->runFor(2000);
 
-    for (Role role : kAllRoles) {
-        const eng::Joint* pin = hero->pivot(role);
-        if (pin) {
-            EXPECT_LT(pivotGap(*pin), 0.5) << block::hero_builder::roleName(role) << " came loose";
-        }
-    }
-    const eng::Bounds torso = hero->part(Role::torso)->worldBounds();
-    for (const auto& part : hero->parts()) {
-        EXPECT_LT(part->y, floorTop) << part->name << " sank through the floor";
-        EXPECT_LT(std::hypot(part->x - hero->getBodyX(), part->y - hero->getBodyPos()),
-                  std::max(torso.xMax - torso.xMin, torso.yMax - torso.yMin))
-            << part->name << " flew off";
+    {
+        SCOPED_TRACE("soon after landing");
+        expectOneFigure(*hero, floorTop);
     }
 
     engine->runFor(4000);  // a head that tips over to its limit takes a few seconds to get there
@@ -61,6 +76,10 @@
         const std::string name = hero->name + (isHard ? "-hard" : "-normal") + (onHill ? "-hill" : "");
         const auto file = std::filesystem::path(dir) / (name + ".png");
         EXPECT_TRUE(engine->screenshot(file));
+    }
+    {
+        SCOPED_TRACE("at rest");  // what settled last may have pulled a pivot apart since the first look
+        expectOneFigure(*hero, floorTop);
     }
     const double lean = std::remainder(hero->part(Role::torso)->rotation, 360.0);
     EXPECT_LT(std::abs(lean), 20) << "the torso leans " << lean << " degrees: the hero tipped over";
@@ -121,6 +140,7 @@
             longest = std::max(longest, run);
         }
         EXPECT_GE(longest, 60);
+        expectPivotsHold(*hero);  // a torso that lost its limbs in the fall would lie still as well
     }
 }
 
@@ -132,7 +152,8 @@
 
 // A hero held up by its torso (as the rope or a ledge may hold it) lets its limbs hang still against
 // their limits. A leg whose narrow range the solver kept putting back would spin on in place, and its
-// foot would drag whatever it touches.
+// foot would drag whatever it touches. A limb that came off would fall, perhaps without turning at all,
+// so the pivots and the speed of each part count as well as its spin.
 TEST_F(HeroTest, LimbsOfAHeroHeldUpByItsTorsoHangStill) {
     for (int charId = 1; charId <= 4; ++charId)
         for (bool isHard : {false, true}) {
@@ -141,8 +162,12 @@
             ASSERT_TRUE(hero);
             hero->part(Role::torso)->body()->setBodyType(eng::BodyType::static_);
             engine->runFor(3000);
-            for (const auto& part : hero->parts())
+            expectPivotsHold(*hero);
+            for (const auto& part : hero->parts()) {
+                const auto [vx, vy] = part->body()->getLinearVelocity();
+                EXPECT_LT(std::hypot(vx, vy), 1) << part->name << ", units a second";
                 EXPECT_LT(std::abs(part->body()->getAngularVelocity()), 1) << part->name << ", degrees a second";
+            }
             hero->removeSelf();
             engine->runFrames(1);
         }
